The figures this benchmark reports for a case include work and memory that are not part of that case. Closing the connection that checks the stored rows and deleting the iteration's temporary folder are counted in the run's time, which lowers the articles-per-second figure. The peak memory is the highest since the process started, so a small case after a large one shows the large one's peak. Please time neither the check nor the clean-up, and report each case's own peak where the system allows it. Where it does not, the output should say that the peak is process-wide.

Two figures come out of this benchmark, the rate of articles stored and `peak_rss_MiB`, and both take in something that does not belong to the case they are printed for. I treat them as one problem, because the purpose is the same for both: a case's line should describe that case's feed runs.

The time goes wrong through object lifetimes. The loop body pauses the timer, makes `folder`, resumes for `ingest_feeds`, pauses again and opens `conn` to count the rows. Its last statement is `state.ResumeTiming()`. `conn` and `folder` are both locals of that same body, so their destructors run after this last statement, with the timer running. Closing the connection and deleting the folder with the database in it are therefore timed in every iteration that passes the check.

The comment at the top of the loop says that the folder is made outside the timed part, which is true, but it is silent about the removal. The effect is easy to miss because nothing in the code after `ResumeTiming` looks like work. The last iteration is affected too, since the loop only stops the timer when it tests for another iteration, and by then the body's locals are gone.

Take a run of 320 articles where `ingest_feeds` needs 400 ms and the close and removal need 20 ms; these numbers are only for illustration. With the present lines the iteration counts as 420 ms, about 762 articles per second. With the teardown untimed it counts as 400 ms, which is 800 per second. The error also depends on the disk that holds the temporary folder, so it adds noise that has nothing to do with the ingest code.

The memory figure goes wrong for a different reason. `peak_rss_kib` returns `ru_maxrss`, which is the peak since the process started, and its own comment admits that a later benchmark's figure is never below an earlier one's. Suppose the first case peaks at 200 MiB and a later one at 120 MiB. The later one is printed as 200 MiB, and a reader comparing the two concludes that they cost the same.

For the timing, the folder has to go before `ResumeTiming`. I could wrap the body in an inner block, but that indents the whole loop again for the sake of one object. Holding the folder in a `std::optional` that is built in place and calling `reset()` while the timer is paused does the same with a small change. `TempFolder` can be neither copied nor moved, but `std::in_place` constructs it inside the optional, so that is no obstacle. Measuring with manual time would also work, but it changes how the case is registered and probably how it is named in the output, which would make older results harder to compare.

The connection needs the same care, and it must be closed before the folder is removed. I move the counting into `storage_problem`, which opens the database, reads both counts and returns either an empty string or the message used today. Its connection is closed when it returns, so the order is close, remove, then report. The conditions and the message text stay as they are: any count other than `kArticles`, or any skip message, still fails the run.

The two string streams and the reporter around them still end after `ResumeTiming`. That only frees a little memory and touches no file, so I leave it. The failing path keeps its shape as well: `SkipWithError`, then `break`, except that the folder has already been removed by then.

For the memory, Linux can reset the high-water mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. The documentation describes the two as belonging together, and makes no such promise for `ru_maxrss`, so I read `VmHWM` after a reset. Depending on `/proc` costs nothing new here, because the database layer already refuses to open a file on a system without it.

The reset belongs directly before the loop, after the server's pages, the feeds and the client are set up. Any temporary peak from building those is then left out. What remains resident does count, including the served pages and memory that the allocator has kept from earlier cases. So the 120 MiB case above shows 120 MiB, unless the process already holds more than that when the case starts. The comment has to say this, because a reset peak is still not the same as a fresh process. I considered trimming the heap first, but that call is specific to one C library and would guarantee no clean baseline either.

The write to `clear_refs` can fail, for example in a restricted container or on a kernel built without it, and the status file could lack the `VmHWM` line. A benchmark should not fail over that, and dropping the counter might upset whatever compares builds by it. In both situations I fall back to `ru_maxrss`, exactly today's value, and attach a label saying that the figure counts since the process started. The counter keeps its name and unit in every case.

Parsing is simple. The status line is the name, white space, a number and the unit kB, and `std::stol` skips the white space and stops after the digits. A line such as `VmHWM:` followed by a tab and `122880 kB` gives 122880, which divided by 1024 is 120 MiB. For the reset I close the stream before looking at its state, because a small write is buffered and a refusal by the kernel only shows up on the flush.

A caller notices three things: slightly higher rates, since the teardown no longer counts; lower peaks for small cases that follow larger ones; and possibly the label. Rates recorded before this are therefore not strictly comparable with later ones, and it is better to measure both builds again than to set new figures against old.

The suite's smoke run already goes through the whole path once with 16 articles, so a mistake in the order of closing, removing and reporting would probably show there. It makes no statement about time or memory, and I would not add one, as those figures vary by machine. By hand, it is worth running a small case after a large one and confirming that the second peak can be lower than the first.

@@ -3,12 +3,16 @@
 // and for eight feeds of 40 entries at concurrency 8, for the eight feeds one
 // after another, and for eight feeds whose pages answer after 50 ms (closer
 // to a real site). Each run checks that every article and rule was stored.
+// Making, checking and removing a run's database is not timed. The peak is
+// the case's own where the kernel lets it be reset; a label says so where not.
 // The smoke run serves 16 articles, once.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +66,48 @@
          "</channel></rss>";
 }
 
+// Sets the kernel's peak of this process (VmHWM) back to the memory resident now, which includes
+// what the allocator kept from earlier benchmarks. False where the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write is buffered, so a refusal shows only once the stream is closed.
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
+// The peak in KiB since reset_peak_rss last succeeded; none where the kernel does not tell it.
+std::optional<long> peak_rss_since_reset_kib() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) {
+      // "VmHWM:", white space, the number, " kB".
+      return std::stol(line.substr(name.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // ru_maxrss is in KiB and is the peak since the process started, so a later benchmark's figure is
-// never below an earlier one's.
+// never below an earlier one's: the fallback where the peak cannot be reset.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What is wrong with the database a run left at `db_path`, given the run's skip messages; empty
+// when every article and rule was stored and nothing was skipped. Its connection is closed when
+// it returns, so the caller may remove the file.
+std::string storage_problem(const std::string& db_path, const std::string& errors) {
+  auto conn = db::Connection::open(db_path);
+  const auto stored = testing::query_int(conn, "SELECT COUNT(*) FROM items");
+  const auto rules = testing::query_int(conn, "SELECT COUNT(*) FROM artifacts");
+  if (stored == kArticles && rules == kArticles && errors.empty()) {
+    return {};
+  }
+  return fmt::format("stored {} items and {} rules; errors: {}", stored, rules, errors);
 }
 
 // The Runtime is static, so one lives for the whole process and every instance shares it.
@@ -95,12 +135,14 @@
   auto client = std::make_shared<const http::Client>(
       http::ClientOptions{.user_agent = "zelvo-bench", .timeout = std::chrono::seconds(20)});
 
+  // Reset after the set-up, so that a passing peak of the set-up does not count.
+  const bool peak_reset = reset_peak_rss();
   for (auto _ : state) {
-    // Each iteration stores into a new empty database in a new temporary folder, made outside the
-    // timed part.
+    // Each iteration stores into a new empty database in a new temporary folder, made and removed
+    // outside the timed part.
     state.PauseTiming();
-    testing::TempFolder folder;
-    const std::string db_path = (folder / "ti.db").string();
+    std::optional<testing::TempFolder> folder(std::in_place);
+    const std::string db_path = (*folder / "ti.db").string();
     // Progress and skip messages go to strings; any skip message fails the run.
     std::ostringstream out, err;
     LineWriter progress(out);
@@ -114,22 +156,25 @@
                   .now = utc_now()},
                  urls, {.progress = progress, .skips = skips});
 
-    // The counts are read untimed; after SkipWithError the break ends the loop, so no further
-    // iterations run.
+    // The check and the removal are untimed. The folder is removed by hand, as the locals of this
+    // block end only after ResumeTiming. After SkipWithError the break ends the loop, so no
+    // further iterations run.
     state.PauseTiming();
-    auto conn = db::Connection::open(db_path);
-    const auto stored = testing::query_int(conn, "SELECT COUNT(*) FROM items");
-    const auto rules = testing::query_int(conn, "SELECT COUNT(*) FROM artifacts");
-    if (stored != kArticles || rules != kArticles || !err.str().empty()) {
-      state.SkipWithError(
-          fmt::format("stored {} items and {} rules; errors: {}", stored, rules, err.str())
-              .c_str());
+    const std::string problem = storage_problem(db_path, err.str());
+    folder.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+  const std::optional<long> case_peak = peak_reset ? peak_rss_since_reset_kib() : std::nullopt;
+  if (!case_peak) {
+    state.SetLabel("peak_rss_MiB since the process started");
+  }
+  state.counters["peak_rss_MiB"] =
+      static_cast<double>(case_peak.value_or(peak_rss_kib())) / 1024.0;
 }
 
 // Args are {feeds, concurrency, page_delay_ms}; real time is used so that waiting on the network
